When a banner fails to load because the device is offline or no ads are ready, nothing says so. It looks the same as a load still in progress, and a later show() is just as quiet. A loaded banner whose panel has gone is recorded as shown although nothing is on screen. If building the banner throws, a half-built canvas stays in the persistent scene, and the next load builds another. Please report these failed loads and missing panels on stderr, identifying the banner and the problem, count only banners that have a panel, and leave no canvas behind after a failed build.

loadAd() ends with banner_->load_.start(), and HouseAdLoad documents that this call fails at once when the device is offline or ads are not ready. The outcome lands in load_.failed, and loadAd() returns without looking at it. From then on refresh() leaves early on every update because load_.loaded() is false, exactly as it does while a good load is still on its way. So a load that can never finish and one that needs another second look the same to whoever is wondering where the banner is.

The second weakness is in refresh(). Once the load is there, it calls setShowing(true) and then HouseAds::recordShown("banner"), without checking that there is a panel to switch on. If the child "Panel" has been removed from the object, the appearance is still recorded, and the count of shown ads includes one that nobody saw.

The third is in the building step of loadAd(). The canvas object exists before addAdPanel() and addComponent<HouseAdBanner>() run, and both of those can throw, on a failed allocation if nothing else. banner_ is assigned only after the component is made, so an exception leaves it unset while the canvas stays in the persistent scene. The next loadAd() then finds no banner and creates a second canvas, and each further failure leaves one more.

For the failed load I test load_.failed right after start() and write one line to stderr. I don't throw: being offline is an ordinary condition, and callers that load a banner today would suddenly need a handler. The logging helpers in the core headers, logCallbackFailure and logOperationFailure, are meant for an exception in flight, which a failed load is not. Throwing one merely to have it logged would be a detour, so plain std::fprintf to stderr is the smaller tool.

The line has to say which banner it concerns. Every banner's object carries the name "HouseAdBanner", so that name distinguishes nothing. The program has at least two handles, bannerView and NativebannerView, so I print position and size, which both the handle and the component hold. The handle also knows the unit id and includes it. The component does not, and passing it down would need a new member in the header, so the panel message makes do with position and size.

The cause can be worked out from HouseAds::ready(). HouseAds::canFill() is documented as online and ready together, so a failed load while ready() is true means the device is offline, and otherwise the ad server has no ads. When both conditions fail, the message names the missing ads and not the connection. I accept that, because that statement is still true. The reason is worked out in loadAd() straight after the failure, because by the time someone calls show() the connection may be back.

Take a handle with unit id main, AdPosition::TopRight and AdSize::Banner, loaded while offline with ads ready. Under the present lines loadAd() returns and stderr stays empty. Under the new ones stderr gets "[ads] banner (TopRight, Banner): load of unit main failed: the device is offline". A show() afterwards, silent today, gives "[ads] banner (TopRight, Banner): show() finds no ad for unit main: its last load failed". show() still clears the hidden flag and still calls refresh(), so its effect on the banner is unchanged. It writes a line on each call while the load is failed, which seems right for a call that cannot do what it was asked.

For the missing panel, the check belongs in refresh() before setShowing(true), because that is where the appearance is counted. A bare return there would repeat the message on every update, since showing_ stays false and the load stays loaded. I therefore turn the load into a failed one by setting readyAt to -1 and failed to true. A load with readyAt at -1 is the state before any start, so loaded() is presumably false for it and refresh() leaves at its first line from then on. With the example banner and its panel destroyed before the load is there, today's code records "banner" once. The new code records nothing and writes one line. Callers will notice that isLoaded() and isShowing() then both read false, which matches what is on the screen.

For the building step, a catch-all around the two calls passes the object to GameObject::destroy() and rethrows, so the caller receives the same exception as before. I don't report there as well, since the exception already carries the cause. destroy() removes the object at the end of the frame together with its subtree, so a panel that was already made goes with it. Because banner_ is still unset at that point, a later loadAd() starts afresh.

What needs checking is that HouseAdLoad::start() clears failed when it succeeds. It almost certainly does, because reloading after being offline would otherwise not work, but the new lines lean on that flag in two more places. Nothing in the headers has to change: BannerView is already a friend of HouseAdBanner and can read load_, and the helpers stay local to the source file. The comment at the top of the file should mention what is reported.

Tests should capture stderr. One load with HouseAds::setReady(false) should name the ad server, and one with ads ready but the device offline should name the connection. A successful load followed by show() should write nothing. A further case should destroy the "Panel" child before the load is there, run several updates, and expect exactly one message, an empty HouseAds::takeShown() and isShowing() false. The existing checks on isShowing() work with banners that have their panel, so they should hold as they are.

@@ -3,8 +3,12 @@
  * load and passes on its hidden flag; the component then polls its load every update and turns the
  * panel on once the load is there. Both sides keep a hidden flag, so show() and hide() also count
  * before the first load. After destroy() the handle ignores further calls that would change it.
+ * Problems go to stderr with the banner's position and size: a load that fails, a show() after
+ * one, and a loaded banner whose panel is gone.
  */
 #include "platform/packages/ads/BannerView.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/packages/ads/AdCanvas.h"
@@ -35,6 +39,41 @@
     return {0.5f, 0.5f};
 }
 
+const char* nameOf(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+            return "Top";
+        case AdPosition::Bottom:
+            return "Bottom";
+        case AdPosition::TopLeft:
+            return "TopLeft";
+        case AdPosition::TopRight:
+            return "TopRight";
+        case AdPosition::BottomLeft:
+            return "BottomLeft";
+        case AdPosition::BottomRight:
+            return "BottomRight";
+        case AdPosition::Center:
+            return "Center";
+    }
+    return "unknown position";
+}
+
+const char* nameOf(AdSize s) {
+    return s == AdSize::MediumRectangle ? "MediumRectangle" : "Banner";
+}
+
+// Writes one line about a banner to stderr. All banner objects have the same name, so position and
+// size tell which one is meant.
+void reportProblem(AdSize size, AdPosition position, const std::string& what) {
+    std::fprintf(stderr, "[ads] banner (%s, %s): %s\n", nameOf(position), nameOf(size), what.c_str());
+}
+
+// Why a load has just failed. It needs ads and a connection, so with ads ready it was the latter.
+const char* loadFailureReason() {
+    return HouseAds::ready() ? "the device is offline" : "the ad server has no ads ready";
+}
+
 }  // namespace
 
 void HouseAdBanner::setShowing(bool on) {
@@ -47,6 +86,14 @@
 void HouseAdBanner::refresh() {
     // Checking showing_ first makes each appearance count once, although this runs every update.
     if (showing_ || hidden_ || !load_.loaded()) return;
+    if (!transform().find("Panel")) {
+        // Nothing would be on the screen, so this is no appearance. Ending the load as failed keeps
+        // the next updates from reporting it again.
+        load_.readyAt = -1;
+        load_.failed = true;
+        reportProblem(size, position, "loaded, but its object has no \"Panel\" to show");
+        return;
+    }
     setShowing(true);
     HouseAds::recordShown("banner");
 }
@@ -66,9 +113,16 @@
         // panel's top right corner on the screen's.
         Vector2 at = anchorOf(position_);
         Vector2 pixels = size_ == AdSize::MediumRectangle ? Vector2{300, 250} : Vector2{320, 50};
-        addAdPanel(&object->transform(), at, at, at, pixels, Color{0.1f, 0.1f, 0.12f, 1}, "Advertisement",
-                   18);
-        banner_ = object->addComponent<HouseAdBanner>();
+        try {
+            addAdPanel(&object->transform(), at, at, at, pixels, Color{0.1f, 0.1f, 0.12f, 1},
+                       "Advertisement", 18);
+            banner_ = object->addComponent<HouseAdBanner>();
+        } catch (...) {
+            // banner_ is still unset, so the next load builds anew; the half-built canvas must not
+            // stay behind in the persistent scene.
+            GameObject::destroy(object);
+            throw;
+        }
         banner_->size = size_;
         banner_->position = position_;
     }
@@ -77,6 +131,10 @@
     banner_->setShowing(false);
     banner_->hidden_ = hidden_;
     banner_->load_.start();
+    // A load that cannot be filled fails at once; otherwise it would look like one still under way.
+    if (banner_->load_.failed) {
+        reportProblem(size_, position_, "load of unit " + unitId_ + " failed: " + loadFailureReason());
+    }
 }
 
 void BannerView::show() {
@@ -84,6 +142,10 @@
     hidden_ = false;
     if (!banner_) return;
     banner_->hidden_ = false;
+    if (banner_->load_.failed) {
+        reportProblem(size_, position_,
+                      "show() finds no ad for unit " + unitId_ + ": its last load failed");
+    }
     banner_->refresh();
 }
 
